The enemy tests repeat themselves, and the alert test is hard to read. Its cases have two distance columns, where a zero in the first silently means "use the second", and the case labelled as level with the fruit really puts the enemy 50 pixels below it. The checks on what a kill leaves behind are written out twice, and the two-effects test omits the crash sound and the positions. Please make each alert case say what its distance measures, correct the label, and hold both kill tests to the same full set of checks, without losing any existing one.

The alert test is the most awkward part. Its `Case` holds `above`, a height difference between positions, and `gap`, a distance between collision boxes, and the body picks one of them with `c.above == 0`. The zero is therefore both a value and a switch. The comment over the test has to admit that an enemy exactly at the fruit's height cannot be expressed.

The consequence is easy to see with numbers. Suppose someone writes a case with `above` 0 and `gap` 0, meaning an enemy at y 5000 beside a fruit at y 5000. The present condition is true, so the enemy is moved until its box's bottom edge meets the top edge of the fruit's box. That is a different position from the one the case seems to ask for, and nothing in the failure output would say so.

The label of the third case is also wrong. It reads "level with the fruit", but its `above` is -50, so the enemy is created at 5000 + 50 = 5050. `SCOPED_TRACE` prints that label when the case fails, so a reader would start from a false premise. The comment tells the truth, but the comment does not appear in the test output.

I replace the two columns with one `distance` and a small local enum, `Between`, that says whether the distance lies between positions or between boxes. Every case then carries exactly one number and states its meaning. The condition in the body becomes `c.between == Between::boxes`, which reads as the question it really asks, and zero becomes an ordinary value.

I considered splitting the test in two, one for each limit. That would also get rid of the switch, but the single frame, the `alerting()` check and the marker checks after it would then need a helper of their own or a second copy. The only step that differs between the two kinds of case is how the enemy's y is found, so one loop with one branch is the smaller design, and the test keeps its name.

For the position cases the result is the same as before. "300 above" gives 5000 - 300 = 4700 under the present lines and under the new ones, and no alert is expected in either. "301 above" gives 4699 and expects one. The -50 case still stands at 5050, and only its label changes, to "50 below the fruit".

For the box cases one detail changes. Today "boxes 1500 apart" creates the enemy at 5000, because `above` is 0, and then solves its y from its box. With a single `distance` it is created at 3500 first. The final y does not depend on that, because `bottom_below_origin` is the box's bottom minus the enemy's own y, and `box` places the box relative to the instance's position. The assignment then sets y from the fruit's top, the 1500 and that offset, exactly as it does now.

That detail does make part of the comment inside the branch false, since it speaks of the enemy's first place being right on the fruit. I drop that sentence and keep the explanation of why y is solved from the box. The comment above the test also loses its remark about zero, because the limitation it describes is gone.

I do not add a case with the enemy exactly at the fruit's position, although it can now be written. The two would probably overlap, and the last test expects a touched fruit to be at (0, 51000) after the frame. Such a case would then measure the distance to a fruit that has been thrown away, not to a level one, and its name would mislead again.

The second repetition is in the kill tests. Both check that the enemy is gone, that there is one `obj_5000_point_extra`, that there is one `obj_enemy_desrtuction`, and what the score is. The booster test goes on to check that `sound_crash_fruit` played once and that everything left behind stands at (200, 3000). The two-effects test stops at the score, although a double kill could show up in the sound as well. I move the whole set into `expect_one_kill`, which takes the enemy type, its position and the expected score.

The expected values follow from what is already there. The booster test passes 5100, as it expects today, and the two-effects test passes 5000. For the two extra checks in the latter, the shatter type `obj_enemy_desrtuction` has `sound_crash_fruit` as its sound, so one shatter should mean one sound. The enemy and both effects are created at (200, 3000), so anything left by the kill belongs at that point. These checks sharpen the test without assuming new behaviour.

The number of explosions stays out of the helper. It is the one result that varies with the effect, and the booster test checks it against `c.explosions`. With a boost effect and a shield effect on the same enemy, the count probably depends on which of them is handled first. I do not want to pin that order by accident, so the helper's comment says that the count is left to the caller.

Two smaller helpers serve the same purpose. `make_enemy` holds the `static_cast<Enemy*>` around `create`, which the patrol test and the alert test both spell out. It returns a pointer, so lines such as `e->move = c.move` stay as they are. `expect_at` checks both coordinates and puts a name on each failure. The last test uses it for the shatter and the explosion at (240, 5000) and for the fruit at (0, 51000). Those six checks print no name of their own today.

A failure inside a helper is reported at the helper's line instead of the test's. In the booster test the `SCOPED_TRACE` still identifies the effect, and the two-effects test calls its helper once, so the origin stays clear. The helpers use only `EXPECT_EQ`, so one wrong coordinate or count does not hide the others. What has to hold afterwards is that the five alert cases keep their distances and expected answers, and that both kill tests fail if a second pop-up, shatter or crash sound appears.

@@ -8,6 +8,30 @@
 
 namespace qv::test {
 namespace {
+
+// An enemy of either type, returned as an Enemy so that a test can set its pattern or ask about
+// its alert.
+Enemy* make_enemy(GameWorld& w, const char* type, double x, double y) {
+    return static_cast<Enemy*>(w.engine().create(type, x, y));
+}
+
+// Checks both coordinates of an instance; `what` names it in a failure.
+void expect_at(const Instance& i, double x, double y, const std::string& what) {
+    EXPECT_EQ(i.x, x) << what;
+    EXPECT_EQ(i.y, y) << what;
+}
+
+// What a single kill of the world's one enemy, of type `enemy` at (x, y), leaves after its frame.
+// The number of explosions depends on the effect, so it is left to the caller.
+void expect_one_kill(GameWorld& w, const char* enemy, double x, double y, double score) {
+    EXPECT_EQ(count(w, enemy), 0);
+    EXPECT_EQ(count(w, "obj_5000_point_extra"), 1);
+    EXPECT_EQ(count(w, "obj_enemy_desrtuction"), 1);
+    EXPECT_EQ(w.globals().score_player, score) << "exactly 5000 for the kill";
+    EXPECT_EQ(w.sounds_played("sound_crash_fruit"), 1);
+    for (const char* left : {"obj_enemy_explosion", "obj_5000_point_extra", "obj_enemy_desrtuction"})
+        for (Instance* i : all_of(w, left)) expect_at(*i, x, y, std::string(left) + " at the enemy");
+}
 
 // Index k of both lists is the number of frames run, so the timetable can be read straight from
 // the subscripts. For obj_enemy_2 with pattern 1 the step is -3: frames 6 to 105 take x from 200
@@ -23,7 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " pattern " + std::to_string(int(c.move)));
         GameWorld w(play_room({}));
-        auto* e = static_cast<Enemy*>(w.engine().create(c.type, 200, 3000));
+        Enemy* e = make_enemy(w, c.type, 200, 3000);
         e->move = c.move;  // the pattern is read when timer 11 fires
         // Both lists get their creation values before the first run; without them every index
         // below would be one frame off.
@@ -56,23 +80,23 @@
 }
 
 // Two limits are tried apart: a height difference between positions, where 301 alerts and 300 does
-// not, and a gap between collision boxes, where 1500 alerts and 1501 does not. A zero in `above`
-// selects the gap, so a case with the enemy exactly at the fruit's height cannot be written this
-// way; the third case puts it 50 pixels below.
+// not, and a gap between collision boxes, where 1500 alerts and 1501 does not. Each case says
+// which of the two its distance is.
 TEST(Enemies, TheAlertShowsOnlyMoreThanThreeHundredAboveAndWithinFifteenHundred) {
     constexpr double fruit_y = 5000;
+    enum class Between { positions, boxes };
     struct Case {
         const char* name;
-        double above;  // pixels above the fruit, or
-        double gap;    // when above is 0: the distance between the two collision boxes
+        Between between;  // what the distance is measured between
+        double distance;  // pixels from the fruit up to the enemy, negative for an enemy below
         bool alert;
     };
     const Case cases[] = {
-        {"301 above", 301, 0, true},
-        {"300 above", 300, 0, false},
-        {"level with the fruit", -50, 0, false},
-        {"boxes 1500 apart", 0, 1500, true},
-        {"boxes 1501 apart", 0, 1501, false},
+        {"301 above", Between::positions, 301, true},
+        {"300 above", Between::positions, 300, false},
+        {"50 below the fruit", Between::positions, -50, false},
+        {"boxes 1500 apart", Between::boxes, 1500, true},
+        {"boxes 1501 apart", Between::boxes, 1501, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +104,12 @@
         // With gravity on, the fruit would move during the frame and shift distances that are
         // tested to the pixel.
         w.fruit().grav = 0;
-        auto* e = static_cast<Enemy*>(w.engine().create("obj_enemy", 240, fruit_y - c.above));
-        if (c.above == 0) {
+        Enemy* e = make_enemy(w, "obj_enemy", 240, fruit_y - c.distance);
+        if (c.between == Between::boxes) {
             // The second limit is between box edges, not positions, so the enemy's y is solved
-            // from its own box: its bottom must end `gap` pixels above the fruit's top. This
-            // happens before any frame runs, so the enemy's first place, right on the fruit, never
-            // counts as a touch.
+            // from its own box: its bottom must end `distance` pixels above the fruit's top.
             double bottom_below_origin = w.engine().box(*e).bottom - e->y;
-            e->y = w.engine().box(w.fruit()).top - c.gap - bottom_below_origin;
+            e->y = w.engine().box(w.fruit()).top - c.distance - bottom_below_origin;
         }
         w.run();
         EXPECT_EQ(e->alerting(), c.alert);
@@ -121,17 +143,8 @@
         // whose place the leftovers take.
         w.engine().create(c.effect, 210, 3010);
         w.run();
-        EXPECT_EQ(count(w, "obj_enemy_2"), 0);
+        expect_one_kill(w, "obj_enemy_2", 200, 3000, 5100);
         EXPECT_EQ(count(w, "obj_enemy_explosion"), c.explosions);
-        EXPECT_EQ(count(w, "obj_5000_point_extra"), 1);
-        EXPECT_EQ(count(w, "obj_enemy_desrtuction"), 1);
-        EXPECT_EQ(w.globals().score_player, 5100) << "exactly 5000 for the kill";
-        EXPECT_EQ(w.sounds_played("sound_crash_fruit"), 1);
-        for (const char* left : {"obj_enemy_explosion", "obj_5000_point_extra", "obj_enemy_desrtuction"})
-            for (Instance* i : all_of(w, left)) {
-                EXPECT_EQ(i->x, 200) << left << " at the enemy";
-                EXPECT_EQ(i->y, 3000) << left;
-            }
         // The kill made the pop-up during the first frame; its text is looked for in the frame
         // after.
         w.run();
@@ -149,10 +162,7 @@
     w.engine().create("obj_boost_effect", 200, 3000);
     w.engine().create("obj_power_shield_effect", 200, 3000);
     w.run();
-    EXPECT_EQ(count(w, "obj_enemy"), 0);
-    EXPECT_EQ(count(w, "obj_5000_point_extra"), 1);
-    EXPECT_EQ(count(w, "obj_enemy_desrtuction"), 1);
-    EXPECT_EQ(w.globals().score_player, 5000);
+    expect_one_kill(w, "obj_enemy", 200, 3000, 5000);
 }
 
 TEST(Enemies, EnemiesBeyondTheCullLineRemoveThemselves) {
@@ -188,12 +198,9 @@
     Instance* explosion = w.first("obj_enemy_explosion");
     EXPECT_EQ(shatter->sprite_index, w.engine().sprite("spr_strawberry_normal_destruction"));
     EXPECT_LT(shatter->id, explosion->id) << "the shatter first";
-    EXPECT_EQ(shatter->x, 240);
-    EXPECT_EQ(shatter->y, 5000);
-    EXPECT_EQ(explosion->x, 240);
-    EXPECT_EQ(explosion->y, 5000);
-    EXPECT_EQ(w.fruit().x, 0);
-    EXPECT_EQ(w.fruit().y, 51000);
+    expect_at(*shatter, 240, 5000, "the shatter, where the fruit was");
+    expect_at(*explosion, 240, 5000, "the explosion, where the fruit was");
+    expect_at(w.fruit(), 0, 51000, "the fruit, thrown away");
     EXPECT_EQ(count(w, "obj_enemy"), 1) << "the enemy stays";
     EXPECT_EQ(w.sounds_played("sound_crash_fruit"), 1);
 
